The tests for the choice functions pin hand-picked formulas, so a fault in one broadcasting direction can slip past them. Cover IF, IFERROR and IFNA in array context with each pairing of single-value, one-row, one-column and two-by-two arguments, apart from an IFERROR or IFNA whose single first value is no error. Cover INDEX for every row and column position from 0 to 3, over both a range and an equal array constant, and for columns past the edge. Also pin ANCHORARRAY on cells inside a spill, and its result fed to the other functions. The engine's behaviour stays as it is.

The tests here work by writing a formula next to the values it must give, and for these functions the values depend mainly on shape. The INDEX rows around `INDEX(A1:C3,4,1)` show the weakness of picking such formulas by hand. That row asks for a row past the end of the range and wants `#REF!`, but none of the rows beside it asks for a column past the end. A bounds check that is right for rows and wrong for columns would get through that group.

The same risk applies to broadcasting. `array_element_at` promises that a one-row array repeats down every row and a one-column array repeats across every column. Those are two separate conditions in any implementation, and swapping rows with columns is an easy mistake to make. A test that pins only one direction cannot tell a correct implementation from one that handles the other direction wrongly.

I could add more literal rows to the tables, but the number of combinations argues against it. IF takes two value arguments, and each can be a single value, a row, a column or a full block, which makes sixteen pairings for one condition. Written out, sixteen rows of four numbers are tedious to review, and a wrong expectation would be hard to spot. I prefer to compute the expectations from a small model that a reader can check once.

That model is `Grid`: a row count, a column count and row-major values. Its `at` maps the row index to 0 when there is one row and the column index to 0 when there is one column, which is the documented broadcasting rule and nothing more. Its `text` writes the same values as an array constant, so the formula and the expectation come from one object and cannot drift apart. I do not call `array_element_at` for the expectations, because the engine probably uses it for these very functions, and a fault there would then appear on both sides of the comparison.

For IF, I keep the condition at two by two and vary the two value arguments. Take the condition `{1,0;0,1}`, the column `{10;11}` for the true value and the row `{20,21}` for the false one. The top-left element takes 10 and the top-right one takes 21 from the second column of the row. The bottom-left takes 20, and the bottom-right takes 11 from the second row of the column, so the expectation is 10, 21, 20, 11.

At present nothing computes an expectation for that formula. If an implementation read the column argument only at its first row, it would return 10 in the bottom-right corner, and the new check would report element 3. The opposite condition, `{0,1;1,0}`, is there because one diagonal alone reads each argument at only two of the four places. With both conditions, every element of both value arguments is chosen once.

I leave out of the IF test any value array smaller than the condition that does not broadcast, such as two columns under three. The header comment suggests `#N/A` for those places, but how IF treats them is a separate question from repeating rows and columns, and I do not want to settle it in passing.

IFERROR and IFNA differ from IF in that the fallback can enlarge the result. The expected shape is therefore the larger row count by the larger column count of the two arguments. With `{#N/A;2}` and `{20,21}`, the result is two by two: the first row is replaced by 20 and 21, and the second row repeats 2 across both columns. Since the only error in these grids is `#N/A`, both functions must give the same answer, so one loop over the two names is enough.

One shape needs care. When the first argument is a single value that is no error, the fallback should not be evaluated at all, so it cannot widen the result. The counting test that follows probably pins that already, with an unknown function as the fallback. I therefore make the single-value grid in this test `#N/A`, where the fallback decides the whole result and the larger-shape rule holds for every pairing. The pairing of two single values gives one by one, which `check_array_context` demands as a scalar, and `make_array` documents that form.

For INDEX, the useful property is that a range and an array constant with the same values agree at every position. Zero selects a whole row or column, and two non-zero positions select one cell, which for a range is answered by the built-in. I loop both positions from 0 to 3 and collect the cells whose row and column match. For positions 0 and 3 the expectation is the column 13, 23, 33; for 2 and 0 it is the row 21, 22, 23; for 2 and 2 it is the single value 22, the answer the table already wants for `INDEX(A1:C3,2,2)`.

The loop stops at 3, because out-of-range positions read better as literal rows. Next to the existing row-4 case I add `INDEX({1,2;3,4},1,3)` and `INDEX(A1:C3,1,4)`, both `#REF!`. I also add `INDEX(A1:C3,1,{3,4})`, which must give 13 and then `#REF!`. This last one checks that a bad position spoils only its own element.

The rows just before the end of the ANCHORARRAY table pass it wrong arguments and want `#REF!`. What I add is a cell inside the spill that is not its anchor. `CellSource::array_range` is described as answering for the cell where an array formula is anchored, so A6 and B6 should give their own values, 3 and 4, and not the whole block. An implementation that looked for any range containing the cell would return three rows by two columns and fail the scalar check.

The spilled result also belongs with the other functions of this file. `INDEX(ANCHORARRAY(A5),0,2)` must give 2, 4, 6, and `IF(ANCHORARRAY(A5)>3,1,0)` must give three zeros and then three ones. `IFERROR(ANCHORARRAY(A1:B2),{7,8})` starts from a single `#REF!` and takes the fallback's shape. I pass `scalar_too` as false for this group, because IF, IFERROR and INDEX are also built-ins, and whether an ordinary cell routes these calls to the array forms is still to be checked.

The three loops evaluate 32 formulas each, and all of them run in array context only, for the same reason. Each formula goes into a `SCOPED_TRACE`, so a failure names the exact call as well as the element that `check_array_context` reports. The formula string is held in a local variable for the duration of the check, because `ArrayFnCase` keeps only a `std::string_view`. No existing expectation changes, and the headers already provide everything the new code calls.

@@ -23,6 +23,37 @@
     set(1, "A1", num(99));
   }
 };
+
+// An array of whole numbers and #N/A with its own plain broadcasting: the
+// tests over many shapes work out what they want from it, not from the engine.
+struct Grid {
+  uint64_t rows = 1;
+  uint64_t cols = 1;
+  std::vector<CellValue> values;  // row-major
+
+  // One row repeats down, one column repeats across.
+  const CellValue& at(uint64_t r, uint64_t c) const {
+    return values[(rows == 1 ? 0 : r) * cols + (cols == 1 ? 0 : c)];
+  }
+  // Written as an array constant, such as {1,#N/A;3,4}.
+  std::string text() const {
+    std::string out = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += i % cols == 0 ? ";" : ",";
+      const CellValue& v = values[i];
+      out += v.is_error() ? "#N/A" : std::to_string(static_cast<int>(v.as_number()));
+    }
+    return out + "}";
+  }
+};
+
+// The numbers from `first` on, in every shape that broadcasts over 2 × 2.
+inline std::vector<Grid> grids_from(int first) {
+  return {{1, 1, {num(first)}},
+          {1, 2, {num(first), num(first + 1)}},
+          {2, 1, {num(first), num(first + 1)}},
+          {2, 2, {num(first), num(first + 1), num(first + 2), num(first + 3)}}};
+}
 
 // IF, IFERROR, IFNA and INDEX are built-ins as well: an ordinary cell uses
 // these forms only when an argument needs array context, so each table is
@@ -61,6 +92,29 @@
   EXPECT_EQ(ctx.shared->unknown_calls, 0u);
 }
 
+TEST(IfElementwise, BroadcastsBothValuesInEveryShape) {
+  Book wb;
+  // Opposite conditions, so that every element of both values is chosen once.
+  const Grid conditions[] = {{2, 2, {num(1), num(0), num(0), num(1)}},
+                             {2, 2, {num(0), num(1), num(1), num(0)}}};
+  for (const Grid& condition : conditions) {
+    for (const Grid& yes : grids_from(10)) {
+      for (const Grid& no : grids_from(20)) {
+        const std::string formula =
+            "IF(" + condition.text() + "," + yes.text() + "," + no.text() + ")";
+        SCOPED_TRACE(formula);
+        std::vector<CellValue> want;
+        for (uint64_t r = 0; r < 2; ++r) {
+          for (uint64_t c = 0; c < 2; ++c) {
+            want.push_back((condition.at(r, c) == num(1) ? yes : no).at(r, c));
+          }
+        }
+        check_array_context(wb, {formula, 2, 2, want});
+      }
+    }
+  }
+}
+
 TEST(IfErrorElementwise, Table) {
   Book wb;
   const ArrayFnCase cases[] = {
@@ -88,6 +142,32 @@
   EvalContext ctx = wb.context();
   EXPECT_TRUE(eval_array(*parse_formula("IFERROR(LAMBDA(v,v),1)").value(), ctx).is_lambda());
   EXPECT_TRUE(same_value(wb.eval("IFERROR(LAMBDA(v,v),1)"), value_error()));
+}
+
+TEST(IfErrorElementwise, TakesTheLargerShapeOfBothArguments) {
+  Book wb;
+  // The single value is an error: any other would be the result by itself.
+  const Grid firsts[] = {{1, 1, {na()}},
+                         {1, 2, {num(1), na()}},
+                         {2, 1, {na(), num(2)}},
+                         {2, 2, {num(1), na(), na(), num(4)}}};
+  for (const std::string name : {"IFERROR", "IFNA"}) {
+    for (const Grid& first : firsts) {
+      for (const Grid& fallback : grids_from(20)) {
+        const std::string formula = name + "(" + first.text() + "," + fallback.text() + ")";
+        SCOPED_TRACE(formula);
+        const uint64_t rows = first.rows > fallback.rows ? first.rows : fallback.rows;
+        const uint64_t cols = first.cols > fallback.cols ? first.cols : fallback.cols;
+        std::vector<CellValue> want;
+        for (uint64_t r = 0; r < rows; ++r) {
+          for (uint64_t c = 0; c < cols; ++c) {
+            want.push_back((first.at(r, c).is_error() ? fallback : first).at(r, c));
+          }
+        }
+        check_array_context(wb, {formula, rows, cols, want});
+      }
+    }
+  }
 }
 
 TEST(IfErrorElementwise, ForgetsCountsOfWhatItReplaces) {
@@ -148,6 +228,10 @@
       // Arrays of positions pick cells of a range one by one too.
       {"INDEX(A1:C3,{1,2},1)", 1, 2, {num(11), num(21)}},
       {"INDEX(A1:C3,4,1)", 1, 1, {ref_error()}},
+      // Columns past the edge as well as rows.
+      {"INDEX({1,2;3,4},1,3)", 1, 1, {ref_error()}},
+      {"INDEX(A1:C3,1,4)", 1, 1, {ref_error()}},
+      {"INDEX(A1:C3,1,{3,4})", 1, 2, {num(13), ref_error()}},
       {"LET(r,A1:C3,INDEX(r,{1,2},1))", 1, 2, {num(11), num(21)}},
       {"LET(r,A1:C3,INDEX(r,3,3))", 1, 1, {num(33)}},
       {"INDEX(SEQUENCE(3,3),{1;3},{3;1})", 2, 1, {num(3), num(7)}},
@@ -161,6 +245,36 @@
       {"INDEX(A1:C3,SEQUENCE(1,2),1)", 1, 2, {num(11), num(21)}},
   };
   check_both_contexts(wb, routed);
+}
+
+TEST(IndexOverArrays, RangeAndEqualArrayAgreeAtEveryPosition) {
+  Book wb;
+  Grid cells{3, 3, {}};  // what A1:C3 hold
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) cells.values.push_back(num(r * 10 + c));
+  }
+  const std::string sources[] = {"A1:C3", cells.text()};
+  for (const std::string& source : sources) {
+    for (uint64_t row = 0; row <= 3; ++row) {
+      for (uint64_t col = 0; col <= 3; ++col) {
+        const std::string formula =
+            "INDEX(" + source + "," + std::to_string(row) + "," + std::to_string(col) + ")";
+        SCOPED_TRACE(formula);
+        // Position 0 takes the whole row or column.
+        const uint64_t rows = row == 0 ? 3 : 1;
+        const uint64_t cols = col == 0 ? 3 : 1;
+        std::vector<CellValue> want;
+        for (uint64_t r = 1; r <= 3; ++r) {
+          for (uint64_t c = 1; c <= 3; ++c) {
+            if ((row == 0 || r == row) && (col == 0 || c == col)) {
+              want.push_back(cells.at(r - 1, c - 1));
+            }
+          }
+        }
+        check_array_context(wb, {formula, rows, cols, want});
+      }
+    }
+  }
 }
 
 TEST(IndexOverArrays, HandOverPaysForTheArgumentNodes) {
@@ -193,8 +307,19 @@
       {"ANCHORARRAY(A5,A5)", 1, 1, {ref_error()}},
       {"ANCHORARRAY(5)", 1, 1, {ref_error()}},
       {"ANCHORARRAY(NoSuchSheet!A1)", 1, 1, {ref_error()}},
+      // Inside the spill but not its anchor: the cell's own value.
+      {"ANCHORARRAY(A6)", 1, 1, {num(3)}},
+      {"ANCHORARRAY(B6)", 1, 1, {num(4)}},
   };
   check_both_contexts(wb, cases);
+  // The spilled array handed to the functions above.
+  const ArrayFnCase handed_on[] = {
+      {"INDEX(ANCHORARRAY(A5),0,2)", 3, 1, {num(2), num(4), num(6)}},
+      {"INDEX(ANCHORARRAY(A5),3,1)", 1, 1, {num(5)}},
+      {"IF(ANCHORARRAY(A5)>3,1,0)", 3, 2, {num(0), num(0), num(0), num(1), num(1), num(1)}},
+      {"IFERROR(ANCHORARRAY(A1:B2),{7,8})", 1, 2, {num(7), num(8)}},
+  };
+  check_both_contexts(wb, handed_on, /*scalar_too=*/false);
 }
 
 }  // namespace arrays_choice_test
